When a registry change rewrites the backing file, a store shared as 0644 comes back as 0600, and a symbolic link to the store turns into a regular file. An existing store should keep its permission bits, and a link should stay, with the file it leads to rewritten in that file's own directory. If the permissions cannot be applied, the write should fail. Other programs may rely on both.

WriteFileWhole builds its temporary name from path, creates the file with mkstemp and, as its comment says, renames the result over the target. That protects the old content, but the file that ends up under the name is a new one. mkstemp creates it with mode 0600, and nothing after that call looks at the mode of the file being replaced. The rename also acts on the name itself, so if path is a symbolic link, the link is replaced and the file behind it keeps its old text.

Take a store reg.txt with mode 0644. Under the present lines the temporary file is created as 0600, and after one successful change reg.txt is 0600, so a viewer running as another user can no longer read it. If reg.txt is instead a link to data/reg.txt, the temporary file is made beside the link, reg.txt becomes a regular file and data/reg.txt goes stale. This matters because both zul_regsvr.cpp and viewer.cpp hand a path to PlatRegistrySetFile, so a store is probably written by one program and read by another.

Writing in place with fopen would keep the mode and the link, but it would give up the guarantee that a failed write leaves the old content alone. I therefore keep the temporary file and change only what it is prepared from. A small helper, WriteTarget, runs the path through realpath, and WriteFileWhole then uses the resolved name as its local path, so the temporary file still sits beside the file it replaces. Resolving once in PlatRegistrySetFile is the alternative, but a link that is repointed later would then be missed. Doing it at each write follows the link as it stands at that moment.

For the mode, I call stat on the resolved path before mkstemp and pass the bits under 0777 to fchmod straight after it. The descriptor is already open for writing, so even a store with mode 0400 can still be filled. If fchmod fails, I close and unlink the temporary file and return false, the same result as a failed mkstemp, because quietly changing the mode is exactly the problem here. With the new lines, the 0644 store stays 0644. The linked store keeps its link, and data/reg.txt receives the new text.

When the store does not exist yet, realpath fails and the helper returns the path as given; stat fails too, so the first write still creates a 0600 file. A link whose target is missing also falls into this case and is replaced by the new file, as it is today. The directory that must be writable becomes the one holding the real file, not the one holding the link. A test should set a 0644 file, change a value and check the mode, then do the same through a link and check with lstat that the link survives and that its target holds the new value. A third case should confirm that a store created by its first change has mode 0600.

@@ -11,6 +11,7 @@
 
 #include <net/if.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -458,9 +459,23 @@
   return ok;
 }
 
+// The file that a write has to replace: for a symbolic link the file it leads to, so that the link
+// itself stays. A path that does not resolve, such as a store not yet written, is used as given.
+std::string WriteTarget(const std::string& file) {
+  char* real = realpath(file.c_str(), nullptr);
+  if (real == nullptr) return file;
+  std::string target = real;
+  free(real);
+  return target;
+}
+
 // The text goes to a temporary file beside the target, which is then renamed over it. A failure at
-// any step thus leaves the old file's content in place and removes the temporary one.
-bool WriteFileWhole(const std::string& path, const std::string& text) {
+// any step thus leaves the old file's content in place and removes the temporary one. The
+// permission bits of an existing target carry over to the file that replaces it.
+bool WriteFileWhole(const std::string& file, const std::string& text) {
+  const std::string path = WriteTarget(file);
+  struct stat old;
+  bool replaces = stat(path.c_str(), &old) == 0;
   std::string tmp = path + ".XXXXXX";
   // mkstemp writes the chosen name into its argument, so it gets a writable, terminated copy. The
   // copy also names the file for rename and unlink.
@@ -468,6 +483,13 @@
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
+  // mkstemp gives mode 0600, which a new store keeps. The descriptor is already open for writing,
+  // so a read-only mode does not hinder the writes below.
+  if (replaces && fchmod(fd, old.st_mode & 0777) != 0) {
+    close(fd);
+    unlink(name.data());
+    return false;
+  }
   size_t done = 0;
   while (done < text.size()) {
     // write may take fewer bytes than asked, so the loop goes on from what was done; an
